The main window tests cover a close during a log-on only while the log-on waits in its first step, against a server that never answers. They also cover links that break abruptly later in the log-on. A server that goes quiet halfway through loading the session, with the link still open, is not covered. Please test closing the window while such a log-on waits at the person status, the membership list and the unread conferences. Also test a link that is lost only after a short silence at those same points. The existing checks must stay.

The gap is in which failures a log-on is put through. `closeDuringLogon` listens with a `SilentServer`, waits until that server holds a connection and then closes the window. By the time of the close the log-on has connected and had no answer at all, so it is still in its first step. Nothing there reaches the part of the log-on that runs after the password has been accepted.

The other tool, `CuttingProxy`, does reach that part. It picks a request by its call number, and from that request on nothing the program sends is passed further. Its `Cut` has three values: `Close`, `KillServer` and `StrayReply`. All three are loud. The link ends, the server dies, or the program gets a reply it cannot place, so the program learns at once that something is wrong.

What is missing is the quiet failure, where the request goes out, the link stays open and no answer comes. That case matters for the close because `ILKCommunication::Execute` waits up to 60 seconds for a reply. If the ordered close did not stop a log-on blocked there, the user would look at a dead window for up to a minute. A close tried only at the handshake does not tell us about that state.

The proxy is the right place to add this. It already knows how to find the request and swallow everything after it, so a silent cut is simply a cut that then does nothing more. I add `Hold` for a link that stays open until the program closes it, and `HoldThenClose` for a link that is silent for `HoldMs`, 1000 milliseconds, and then closes as `Close` does.

I considered stopping the server process with SIGSTOP instead, since these tests already signal a server process. That would freeze the server at whatever moment the signal lands, and the test could not say which request was left waiting. It would also hold back replies to earlier requests. The proxy gives an exact point in the log-on, and the server itself stays healthy for the next case.

In `fromProgram` the final `else` currently means `Close`, because the other two values are handled before it. With five values that fallback would be wrong, so the closing of both sockets moves into a small local function, `closeLink`. `Close` calls it directly, `HoldThenClose` hands it to `QTimer::singleShot`, and `Hold` runs neither. The two calls inside and their order are unchanged, so the present `Close` rows see the same behaviour.

The timer uses `client` as its context object. The timer call is made in the same function that works on the sockets directly, so `closeLink` runs in the thread that owns them. If the proxy goes away before the second is over, the client socket goes with it and the pending call is dropped. `upstream` is used only inside that call, and it is probably tied to the client's lifetime, since the proxy already captures the two together.

`closeDuringLogon` becomes data-driven, with the call number and the time bound as columns. Call 0 stands for the present case and keeps its `SilentServer` and its bound of 5000 milliseconds. Calls 49, 99 and 52 are the person status, the membership list and the unread conferences, the same numbers that `linkLostDuringLogon` uses. Those rows go through a proxy with `Hold` and allow 8000 milliseconds, because the program may first try a bounded log-off to a server that does not answer.

Take call 99 as an example. Under the present lines the only treatment that keeps the server running and sends no stray reply is `Close`: `upstream` is aborted, the client is disconnected, and the log-on fails by itself. With `Hold` nothing happens to either socket. The log-on is still waiting when `MainForm->close()` runs, so it is the close that has to end it, within 8000 milliseconds.

The same call with `HoldThenClose` gives a different order of events. The request is swallowed, one second passes, and then both sockets are closed. The program should end up where the existing `Close` row ends up, with one of the same two reasons. The difference is that the loss now reaches a log-on that has been waiting for a while, not one that has just sent its request. That is why these rows belong in `linkLostDuringLogon` and reuse its `closed` list.

I leave out call 4, the activity, from the silent cases. The comment beside its row says that this request is posted and not awaited, so the log-on sees nothing fail. If the link merely went quiet there, the log-on would most likely finish and be reported as done. The row would then be testing a logged-on window with a stalled server, which is a different situation with different expectations.

The held rows need proof that they test what they claim. After the cut I check that the first question asked was for the password, which shows that the log-on got past the handshake. Then I wait 300 milliseconds and check that the log-on thread still runs and that `loggedOn()` is false. Without this, a log-on that had quietly ended would turn the row into another close while idle, and it would pass for the wrong reason.

After the close, the check that no message is pending now applies to the held rows as well. It should hold there, because the loss reason is documented as empty when the program closes the link itself, so no box about a lost connection is due. I also watch `connectedChanged` and require that it never carries true, in every row. A stopped log-on must not announce itself as complete on its way out.

The price is run time. Each `HoldThenClose` row adds a second of silence, and each held close adds the 300 milliseconds plus whatever the close needs. I keep `HoldMs` at one second because it is long enough for replies already under way to arrive and for the log-on to settle into its wait. The three comments that list what is covered need to mention the silence too, or they would describe only part of the cases.

@@ -1,7 +1,8 @@
 // The main window in-process against a private lyskomd: the automatic log-on from a stored
 // connection configuration (the password answered at its prompt), Connect and Disconnect,
 // the server going away and a later Connect, and the ordered close while idle, during a
-// log-on and during a read-next.
+// log-on (in its first step and with a server that falls silent later) and during a
+// read-next.
 #include "ui/main/mainform.h"
 
 #include "ui/main/commandregistry.h"
@@ -71,10 +72,12 @@
 // Stands between the program and lyskomd, in a thread of its own, and breaks the link when
 // the program sends the first request with a given call number: that request and all after
 // it go nowhere, and the link is closed as a server going away does, the server is killed,
-// or the program gets a reply to a reference number it never used.
+// the program gets a reply to a reference number it never used, or the link stays open and
+// silent: until the program closes it (Hold) or for HoldMs, then closed (HoldThenClose).
 class CuttingProxy : public QThread {
 public:
-    enum Cut { Close, KillServer, StrayReply };
+    enum Cut { Close, KillServer, StrayReply, Hold, HoldThenClose };
+    static constexpr int HoldMs = 1000;
 
     // Everything the proxy's thread uses lives in that thread or is set before it starts.
     CuttingProxy(quint16 target, int call, Cut cut, qint64 serverPid)
@@ -136,8 +139,15 @@
                 } else if (mCut == KillServer) {
                     ::kill(pid_t(mServerPid), SIGKILL);
                 } else {
-                    upstream->abort();
-                    client->disconnectFromHost();
+                    const auto closeLink = [client, upstream] {
+                        upstream->abort();
+                        client->disconnectFromHost();
+                    };
+                    // With Hold neither: the request just never gets its answer.
+                    if (mCut == Close)
+                        closeLink();
+                    else if (mCut == HoldThenClose)
+                        QTimer::singleShot(HoldMs, client, closeLink);
                 }
                 return;
             }
@@ -515,8 +525,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(loggedOn(), 20000);
     }
 
-    // The link breaks after the login, while the log-on still loads the session: the log-on
-    // ends as failed and the window shows what a lost link after the log-on shows.
+    // The link breaks after the login, while the log-on still loads the session, at once or
+    // after a silence in which the log-on waits for its answer: the log-on ends as failed
+    // and the window shows what a lost link after the log-on shows.
     void linkLostDuringLogon_data()
     {
         QTest::addColumn<int>("call");
@@ -527,6 +538,12 @@
         QTest::newRow("closed at the person status") << 49 << int(CuttingProxy::Close) << closed;
         QTest::newRow("closed at the membership list") << 99 << int(CuttingProxy::Close) << closed;
         QTest::newRow("closed at the unread conferences") << 52 << int(CuttingProxy::Close) << closed;
+        QTest::newRow("silent, then closed at the person status")
+            << 49 << int(CuttingProxy::HoldThenClose) << closed;
+        QTest::newRow("silent, then closed at the membership list")
+            << 99 << int(CuttingProxy::HoldThenClose) << closed;
+        QTest::newRow("silent, then closed at the unread conferences")
+            << 52 << int(CuttingProxy::HoldThenClose) << closed;
         // Its last request, posted and not awaited: the log-on itself sees nothing fail.
         QTest::newRow("closed at the activity") << 4 << int(CuttingProxy::Close) << closed;
         QTest::newRow("server killed at the membership list") << 99 << int(CuttingProxy::KillServer) << closed;
@@ -573,15 +590,48 @@
         newWindows();
     }
 
+    // Closing while the log-on waits for an answer that does not come: in its first step, or
+    // after the login, while it loads the session over a link that stays open.
+    void closeDuringLogon_data()
+    {
+        QTest::addColumn<int>("call"); // the request left unanswered; 0: not even the handshake
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("at the handshake") << 0 << 5000;
+        QTest::newRow("at the person status") << 49 << 8000;
+        QTest::newRow("at the membership list") << 99 << 8000;
+        QTest::newRow("at the unread conferences") << 52 << 8000;
+    }
+
     void closeDuringLogon()
     {
+        QFETCH(int, call);
+        QFETCH(int, boundMs);
         SilentServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHostIPv6));
-        writeConfiguration(QStringLiteral("Silent"), silent.serverPort());
+        std::unique_ptr<CuttingProxy> proxy;
+        if (call == 0)
+            QVERIFY(silent.listen(QHostAddress::LocalHostIPv6));
+        else
+            proxy = std::make_unique<CuttingProxy>(server->port(), call, CuttingProxy::Hold, server->pid());
+        writeConfiguration(QStringLiteral("Silent"), proxy ? proxy->port() : silent.serverPort());
+        QSignalSpy states(MainForm, &TMainForm::connectedChanged);
         autoLogon(QStringLiteral("Silent"));
         QTRY_VERIFY(MainForm->LogonThread() && MainForm->LogonThread()->isRunning());
-        QTRY_VERIFY(!silent.held.isEmpty());
-        closeAndCheck(5000);
+        if (proxy) {
+            QTRY_VERIFY_WITH_TIMEOUT(proxy->cut(), 20000);
+            // Past the first step: the password has been asked for.
+            QVERIFY(!prompts->asked().isEmpty());
+            QCOMPARE(prompts->asked().first().kind, Core::PromptKind::Password);
+            // The silence alone ends nothing: the log-on still waits and is not done.
+            QTest::qWait(300);
+            QVERIFY(MainForm->LogonThread()->isRunning());
+            QVERIFY(!loggedOn());
+        } else {
+            QTRY_VERIFY(!silent.held.isEmpty());
+        }
+        closeAndCheck(boundMs);
+        // It was never reported as done, on the way out either.
+        for (const QList<QVariant> &state : states)
+            QCOMPARE(state.value(0).toBool(), false);
         // The stopped log-on reported nothing: no message waits for the next windows.
         QCOMPARE(PendingMessageCount(), 0);
         newWindows();
